When tolbrix-pack writes a new ledger, it sets an unusable one aside as `.<ID>.ledger.bad`, and that overwrites the one set aside there before. If ledgers keep going bad, only the last is left to compare.

Please keep the three set aside before it too. The newest stays at `.bad`, and the older ones stand beside it as `.bad.1`, `.bad.2` and `.bad.3`, the highest number being the oldest. When all four names are taken, the line about the unusable ledger should also name the file that will be dropped. Trouble with the older files must not make a pack fail.

When `unusable_` is set and something still stands at the ledger's name, `write` calls `renameReplacing(name, setAsideLedgerFile(names))`. The target is always the same name, the ledger's name with `.bad` behind it. `renameReplacing` replaces whatever the target named, so a ledger set aside earlier is gone as soon as a second one is set aside.

One lost file would matter little if a bad ledger were a single accident. The set-aside file is useful mostly when the fault comes back, though, because then the question is what the bad files have in common. That is exactly the case in which the present code leaves only the last of them.

The simplest scheme would give each newly set-aside ledger the first free name and leave the older files where they are. I decide against it because `read` tells the user that the file goes to the entry of `setAsideLedgerFile(names)`. That function is also declared for other files, so its result should go on meaning the file most recently set aside. The newest therefore stays at `.bad`, and the older ones move back by one number.

The number of files needs a bound, since a fault that recurs nightly would otherwise fill the folder. I keep three older files beside the newest, as `OLDER_KEPT`, which makes four in all. `setAsideName` maps an age to a name: age 0 is the plain `.bad` name, and ages 1 to 3 add a dot and the number.

Moving them back starts at the first free name. `freeAge` looks at ages 0 to 3 in order and returns the first whose name is `EntryKind::MISSING`. Only the files in front of that gap have to move, so a hole left by a user who deleted `.bad.1` is filled, and the files behind the hole stay where they are. When no name is free, the move starts at age 3 and replaces the file there.

The order of the renames matters if the pack is killed between them. Going from the highest age down, each rename goes either onto a free name or, when all are taken, onto the oldest file, which is meant to go. A kill halfway leaves a hole in the numbering but loses no file that was to be kept. The next time a ledger is set aside, `freeAge` finds that hole and the numbering closes again.

Take a packet whose ledger is `.BOARD.ledger`, with content A already at `.BOARD.ledger.bad` and an unusable ledger with content B in place. Today `write` renames B over A, and A is lost. With the new code `freeAge` gives 1, A moves to `.BOARD.ledger.bad.1`, and B then takes `.BOARD.ledger.bad`. If `.bad` is free, `freeAge` gives 0, the loop does not run, and the outcome is the same as today.

Now take the full case: D at `.bad`, C at `.bad.1`, B at `.bad.2`, A at `.bad.3`, and a fifth unusable ledger E. Today D is overwritten by E, and the numbered names mean nothing to the code. With the change B replaces A at `.bad.3`, C goes to `.bad.2`, D goes to `.bad.1`, and E lands at `.bad`. The only content lost is A.

Dropping a file without a word would be unkind, since a user may have kept it for a reason. `write` has no sink for messages, but `read` does, and it already announces the setting aside before it happens. So `tell` adds to its line, only when all four names are taken, that `.BOARD.ledger.bad.3` is dropped as the oldest set aside. While any of the four names is free, the message stays character for character what it is now, and it is still a single line.

Looking at the names can itself fail, because `kindOfEntry` throws `std::system_error`. `tell` reports trouble that the pack is supposed to survive, so a second failure inside it must not escape. `droppedEntry` catches the error and returns an empty string, which leaves the message in its present wording.

The moves in `write` need the same care. The numbered names are two characters longer than the `.bad` name, so a very long id could probably exceed the limit for a file name, and a folder at `.bad.3` cannot be replaced by a regular file. `pushBackSetAside` catches `std::system_error` from the lookup and from the renames, and `write` then goes on to the rename it does today. At worst the file at `.bad` is replaced, as happens now. Letting the exception through would fail a write that succeeds today, for the sake of old evidence.

A side effect is welcome. If a folder stands at `.bad` while the ledger is a regular file, the present rename fails, because the system does not replace a folder with a file. With a higher name free, the folder moves out of the way first and the ledger can be set aside. The final rename of the ledger itself stays outside the catch, so a real failure there is still thrown.

The rest of `write` can stay as it is. The older files move only after the check that something stands at the ledger's name, so a second attempt after a failed write, when the bad file has already left that name, does not shift them again. The `folder.sync()` near the end already covers every rename in the folder, so one call is still enough, and I say so in a comment there. What still has to be checked is whether any other code lists the folder's hidden files and would stumble over the numbered names.

A test should set aside two unusable ledgers in turn and find the first one's bytes at `.bad.1` and the second's at `.bad`. Another should start with all four names taken, expect the longer message, and check all four contents after `write`. A third should leave `.bad.1` free with `.bad.2` present and check that `.bad.2` is untouched. The last should put a folder at `.bad.3` with the other names taken, and expect `write` to succeed with the newest bad ledger at `.bad`.

@@ -5,6 +5,8 @@
  * changed_ is set by a new key and unusable_ by a file that read turned down, and write does
  * nothing when neither is set. A caller therefore reads first, takes in each packet, and writes
  * last.
+ * A file that read turned down is not lost: write sets it aside under the ledger's name with .bad
+ * behind it, and keeps the few that were set aside before it under the same name with a number.
  */
 #include "pack/ledger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "check/check_report.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using check::MessageKey;
+
+// How many set-aside ledgers are kept beside the newest one. A fault that comes back shows itself
+// best in several of them, but they must not fill the folder.
+constexpr int OLDER_KEPT = 3;
 
 // Writes the low byte first and drops what is above the field's width: 258 in a field of 2 bytes
 // becomes 02 01. The bytes must already reach to the end of the field.
@@ -76,6 +83,47 @@
   return std::nullopt;
 }
 
+// The name of a set-aside ledger by its age: 0 is the newest, which ends in .bad, and 1 to
+// OLDER_KEPT are those before it, which end in .bad.1 and so on.
+std::string setAsideName(const PackNames& names, int age) {
+  const std::string newest = setAsideLedgerFile(names);
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The lowest age whose name is free, or nothing when all the names are taken. Throws
+// std::system_error when a name cannot be looked up.
+std::optional<int> freeAge(const PackNames& names) {
+  for (int age = 0; age <= OLDER_KEPT; ++age) {
+    if (kindOfEntry(setAsideName(names, age)) == EntryKind::MISSING) return age;
+  }
+  return std::nullopt;
+}
+
+// The entry that goes when one more ledger is set aside; empty while there is room for it.
+std::string droppedEntry(const PackNames& names) {
+  try {
+    if (freeAge(names).has_value()) return {};
+  } catch (const std::system_error&) {
+    // This only adds to a message about another fault, which must get out in any case.
+    return {};
+  }
+  return std::string(entryOf(setAsideName(names, OLDER_KEPT)));
+}
+
+// Frees the name of the newest set-aside ledger: each one in front of the first free name becomes
+// one older. When no name is free, the oldest is replaced.
+void pushBackSetAside(const PackNames& names) {
+  try {
+    // From the oldest down, so that each rename goes to a name that is free or whose file is to
+    // go. A pack killed between two of them leaves a gap, which the next one fills.
+    for (int age = freeAge(names).value_or(OLDER_KEPT); age > 0; --age)
+      renameReplacing(setAsideName(names, age - 1), setAsideName(names, age));
+  } catch (const std::system_error&) {
+    // The older ones are a help and no need: a folder under one of their names, or a name too
+    // long for the disk, must not stop the pack. The newest is then replaced.
+  }
+}
+
 // Takes the packet's messages in as they end.
 class LedgerPass final : public check::PacketVisitor {
  public:
@@ -106,6 +154,7 @@
   return ledgerFile(names) + ".new";
 }
 
+// The newest of the set-aside ledgers; the older ones have a number behind this name.
 std::string setAsideLedgerFile(const PackNames& names) {
   return ledgerFile(names) + ".bad";
 }
@@ -117,8 +166,13 @@
   // replace the file even if no key is added.
   const auto tell = [&](const std::string& what) {
     ledger.unusable_ = true;
-    errors.write("tolbrix-pack: " + what + "; the pack goes on without it, and sets it aside as " +
-                 std::string(entryOf(setAsideLedgerFile(names))) + " when it writes the next\n");
+    std::string line = "tolbrix-pack: " + what +
+                       "; the pack goes on without it, and sets it aside as " +
+                       std::string(entryOf(setAsideLedgerFile(names))) + " when it writes the next";
+    // Said here, while the file can still be saved: write has nowhere to tell it.
+    const std::string dropped = droppedEntry(names);
+    if (!dropped.empty()) line += ", dropping " + dropped + ", the oldest set aside";
+    errors.write(line + "\n");
   };
   std::string bytes;
   try {
@@ -215,8 +269,9 @@
 
   const std::string name = ledgerFile(names);
   // The unusable file must leave the name before the new one takes it, or the rename below would
-  // overwrite it.
+  // overwrite it. Those set aside before it make room first, for the same reason.
   if (unusable_ && kindOfEntry(name) != EntryKind::MISSING) {
+    pushBackSetAside(names);
     renameReplacing(name, setAsideLedgerFile(names));
   }
   const std::string newName = newLedgerFile(names);
@@ -240,6 +295,7 @@
       throw;
     }
   }
+  // One sync for all the renames above, those of the set-aside ledgers included.
   folder.sync();
   // Reached only when all went well, so a failed write can be tried again. A second call without
   // new keys returns at once, which matters because a commit may write both before and after the
